Creating a stored file beneath more than 40 missing nested folders fails with the "keeps changing" refusal, although no other process touches the path. Such a path should be created normally. A folder name that vanishes each time it is made must still be refused after as many tries as today.

When a folder on the way is missing and `make_folders` is set, `Resolve` makes it with `MkdirAt`, puts the name back at the front of `names` and goes round the loop to open it. The guard against a name that keeps disappearing is `looks_again`, but it is declared beside `links`, before the walk starts, and it only ever grows. So it counts every folder made on the whole path, whereas `Refusal::kKeepsChanging` is meant for a path that another process replaces again and again.

Take a path with 41 missing folders and nobody else at work. Each folder costs one failed open, so at the 41st `++looks_again` gives 41, which is greater than `kMostLinks` (40), and the refusal is thrown just after that folder was made successfully. With a count per name, each of the 41 folders has one failed open with `looks` at 1, and the second open finds the folder. If instead one name is missing at every open, `looks` reaches 41 at the 41st failure and the same refusal is thrown at the same point as today.

I could keep the shared counter and reset it once an entry opens, but then its correctness hangs on a reset in the right place. A small loop around the open gives the count the lifetime it needs, and the name no longer has to be pushed back onto `names`. I keep the raw descriptor in the loop and hand it to `OwnedFd` only once the open succeeds, so nothing runs between a failed `OpenAt` and the check of `errno`. The walk still ends, because each name now has a bounded number of tries.

A test should create a file under 41 missing folders and expect success. A second one should use a `FileSystem` whose `OpenAt` keeps reporting ENOENT for one folder while `MkdirAt` succeeds, and expect `kKeepsChanging` with that folder's path. `StoredFile` passes its `create` flag as `make_folders`, so its creating operations probably reach this case directly.

@@ -55,7 +55,7 @@
   if (!current) fail(errno, operation, file.path);
   std::deque<std::string> names;
   PushNames(names, file.path);
-  int links = 0, looks_again = 0;
+  int links = 0;
   bool name_followed = false;  // a link at the last name was followed
   // Moves on to the folder next, closing the one left.
   auto enter = [&](OwnedFd next) {
@@ -72,8 +72,9 @@
 
     // O_PATH opens neither a device nor a FIFO, and with O_NOFOLLOW it opens a link itself, so
     // what is examined below is exactly what the name led to.
-    OwnedFd entry(fs, fs.OpenAt(current.get(), part.c_str(), O_PATH | O_NOFOLLOW));
-    if (!entry) {
+    int fd = -1;
+    for (int looks = 1; (fd = fs.OpenAt(current.get(), part.c_str(), O_PATH | O_NOFOLLOW)) < 0;
+         ++looks) {
       if (errno != ENOENT) fail(errno, operation, file.path);
       if (last) {
         file.folder = std::move(current);
@@ -84,12 +85,13 @@
       if (fs.MkdirAt(current.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
         fail(errno, FileError::Operation::kCreateFolder, part_path);
       }
-      // Look again at what is there now, made by us or by another process meanwhile.
-      if (++looks_again > kMostLinks)
+      // Look again at what is there now, made by us or by another process meanwhile. The looks
+      // are counted for this name alone: many missing folders are not one that keeps changing.
+      if (looks > kMostLinks) {
         throw FileError(Refusal::kKeepsChanging, operation, part_path);
-      names.push_front(part);
-      continue;
+      }
     }
+    OwnedFd entry(fs, fd);
     struct stat info {};
     if (fs.Fstat(entry.get(), &info) != 0) fail(errno, operation, file.path);
 
